The screen's profile can get lost even though the X display announces one. If the user's runtime folder is named but does not take the file, ScreenIccProfileFile gives up without trying the cache folder. If the file is cleaned away later, while the program still runs, the function keeps returning the path of a missing file. We want the cache folder used whenever the runtime folder fails. We also want a vanished file put back on the next call, without asking the display again. Otherwise the render devices may draw without the screen's colours.

ScreenIccProfileFile turns the bytes of the display's profile into a file, because the render devices name profiles by path. RenderDevice.cpp returns its result directly, so whatever path comes out here is probably what a device opens. The function therefore owes its callers a path to a file that exists. At present it falls short of that in two situations.

The first is the choice of folder. The code asks QStandardPaths for the RuntimeLocation and turns to the CacheLocation only if the answer is empty. That test covers a system that names no runtime folder. It does not cover a runtime folder that is named but cannot be created, is read-only or is full. In those cases mkpath or the write fails, the function returns an empty string, and the cache folder is never considered.

The second is the lifetime of the file. Cached() holds only the finished path, and as soon as it is set the function returns it without looking at the disk. A runtime folder is temporary by nature, and the system may clean old files out of it during a long session. After that, each call still returns the same path, although nothing is there. Only ForgetScreenProfile ends this state, and a caller has no hint that it should call it.

Both situations come down to the same requirement: as long as the display's profile is known and some folder can hold it, the returned path must lead to a file. I treat them as one change, because the code that puts a lost file back is the same code that tries the folders in turn.

To put a file back I need its contents. One way is to reset the remembered value when the file is missing and read the root window's property again. I decide against that, because it would make the moment of a file clean-up decide when a changed profile is picked up. Today a new profile is noticed after ForgetScreenProfile, and that should stay the only trigger. So the remembered state becomes a small struct, KeptProfile, with the bytes and the path, and Kept() takes the place of Cached(). The memory cost is the size of one profile, which the comment on the size limit puts at tens of kilobytes.

The meaning of the optional stays close to what it was. Unset still means that nothing has been tried. Where an empty string used to mean a failed attempt, empty bytes mean it now, whether the display announces nothing or no folder took the file. If every folder refuses, I clear the bytes as well, so the failure is remembered and not retried at each call, just as the present code stores an empty string before it starts. ForgetScreenProfile resets the whole struct.

For the folders, I turn the writing part into a helper, WriteProfile, which takes one folder and the bytes and returns the path or an empty string. The check for an empty folder name and the mkpath call stay as its first step, so a location without a name simply counts as a folder that failed. KeepProfile then loops over RuntimeLocation and CacheLocation in that order and returns the first path that works. The runtime folder remains the preferred place, so nothing changes on a system where it works.

Another option for the clean-up problem is to protect the file from cleaners, for example with the sticky bit or by touching it regularly. The first depends on which cleaner runs, and the second needs a timer that this code has no place for. Looking for the file when someone asks for it is simpler, and it works no matter who removed the file. It costs one QFile::exists per call, which should be negligible next to setting up a render device.

Take a display that announces a valid profile and a runtime folder /run/user/1000 that works. The first call returns a path in that folder, both today and after the change. Now suppose the file is deleted and the function is called again. The present code finds Cached() set and returns the same path, which leads nowhere. The new code finds that the path does not exist, calls KeepProfile with the remembered bytes, and returns the same path with the file in place again. The path is the same because the file is named after its bytes.

As a second example, let /run/user/1000 exist but be read-only, with a writable cache folder. Today mkpath succeeds because the folder is already there, but the write fails. The debug line "the display's profile could not be kept in" is written, and the caller gets an empty string for the rest of the run. With the change, the same debug line appears for the runtime folder, the loop moves on to the cache folder, and the caller gets a path there. If the cache folder fails at the write too, a second debug line names that path and the result is empty, as it is now.

The path can change between two calls when a lost file is put back in the other folder. If the file first went to the cache folder and is then lost, KeepProfile starts with the runtime folder again, and that folder may accept it by then. I find this acceptable, because a caller that asks again receives the current path. A file can also vanish between the existence check and the moment a device opens it. That gap is tiny compared with today's, which lasts until ForgetScreenProfile is called, and the next call repairs it.

The check and any rewriting happen while the mutex is held. Two threads that both find the file missing therefore do not write it twice: the second one waits and then sees the file. The comment above Lock() describes the remembered state and names Cached, so it has to describe the bytes and name Kept instead. The loop over a braced list needs the initializer_list header, which I include explicitly.

Neither ReadDisplayIccProfile nor the signatures of the public functions need to change. The display test, which compares the size of the bytes read, and the calls to ForgetScreenProfile in the tests compile as before and get the same results. The header describes the file as one in the runtime folder, which remains the normal case.

A test should pin down three things, given a display with the property set. After the returned file is removed, a second call should return a path whose file holds the same bytes. If the property is changed before that second call, the old bytes should still come back until ForgetScreenProfile is called. With a runtime folder that refuses new files, the result should lie in the cache folder. Without a display, the function should still return an empty string.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,19 +21,27 @@
 namespace
 {
 // Fetches the ICC profile an X server publishes on its root window and keeps it as a file, since
-// the render devices name profiles by path. The result is remembered in an optional: unset means
-// not tried, an empty string means tried without success, and other text is the path.
-// ForgetScreenProfile returns it to unset. Cached must be touched only with this mutex held.
+// the render devices name profiles by path. The bytes are remembered beside the path, so that a
+// file cleaned away while the program runs can be written again without asking the display.
+// Both are held in an optional: unset means not tried, and empty bytes mean tried without
+// success. ForgetScreenProfile returns it to unset. Kept must be touched only with this mutex
+// held.
 std::mutex& Lock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::optional<std::u16string>& Cached()
+struct KeptProfile
 {
-    static std::optional<std::u16string> path;
-    return path;
+    QByteArray bytes;
+    QString path;
+};
+
+std::optional<KeptProfile>& Kept()
+{
+    static std::optional<KeptProfile> kept;
+    return kept;
 }
 
 // Profiles larger than this are not taken from the display (a profile is tens of kilobytes).
@@ -87,22 +96,13 @@
     return bytes;
 }
 
-std::u16string ScreenIccProfileFile()
+namespace
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (Cached())
-        return *Cached();
-    // Stored before the attempt, so each early return below is remembered as a failure and not
-    // retried.
-    Cached() = std::u16string();
-    const QByteArray bytes = ReadDisplayIccProfile();
-    if (bytes.isEmpty())
-        return {};
-    // A file named after the bytes, readable only by the user, in the runtime folder (else the
-    // cache folder); written anew through a temporary file, so a reader never sees half of it.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+// Writes `bytes` to a file of `folder` named after them, readable only by the user, and returns
+// its path; empty when the folder has no name or does not take the file. It is written through a
+// temporary file, so a reader never sees half of it.
+QString WriteProfile(const QString& folder, const QByteArray& bytes)
+{
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     const QString path =
@@ -118,12 +118,45 @@
         qCDebug(RenderLog()) << "the display's profile could not be kept in" << path;
         return {};
     }
-    Cached() = path.toStdU16String();
-    return *Cached();
+    return path;
+}
+
+// Keeps `bytes` in the runtime folder or, when that one fails, in the cache folder, and returns
+// the path of the file; empty when neither takes it.
+QString KeepProfile(const QByteArray& bytes)
+{
+    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation})
+    {
+        const QString path = WriteProfile(QStandardPaths::writableLocation(location), bytes);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+} // namespace
+
+std::u16string ScreenIccProfileFile()
+{
+    std::lock_guard<std::mutex> guard(Lock());
+    if (!Kept())
+        Kept() = KeptProfile{ReadDisplayIccProfile(), QString()};
+    KeptProfile& kept = *Kept();
+    if (kept.bytes.isEmpty())
+        return {};
+    // True for a profile not written yet, whose path is empty, and for a file that was cleaned
+    // away since the last call.
+    if (!QFile::exists(kept.path))
+    {
+        kept.path = KeepProfile(kept.bytes);
+        // Without its bytes the profile counts as a failure, which is not retried.
+        if (kept.path.isEmpty())
+            kept.bytes.clear();
+    }
+    return kept.path.toStdU16String();
 }
 
 void ForgetScreenProfile()
 {
     std::lock_guard<std::mutex> guard(Lock());
-    Cached().reset();
+    Kept().reset();
 }
